A tutorial step can light two cells only as one merged box, because `SetMergeCells` makes the main highlighter span both of them. When the cells are apart, that box also lights whatever lies between them, so the player cannot tell which two cells are meant.

Let tutorial content bind a cell pair to a new operation, `SetSeparateCells`. The main highlighter should then light the first cell and the fake highlighter the second, each at its own authored size and offset. If the step has no fake highlighter, the pair should still get the merged box. `SetMergeCells` must behave as before.

The only operation in this class that accepts a pair of cells is `SetMergeCells`, and its result is always a single box. `PlacePair` sets the size to the distance between the two points on each axis plus `_height`, and centres the box halfway between them. That suits neighbouring cells, where the box is little more than the two squares. It does not suit cells that are apart, because everything between them falls inside the box.

Take local points (100, 200) and (460, 200) with `_height` 110. Today the width is 360 + 110 = 470 and the height is 110, around (280, 200). The area between the two cells is lit as brightly as the cells themselves. On a diagonal it is worse: (100, 200) and (460, 560) give a 470 by 470 square, in which the two cells are just opposite corners.

The class already has what it needs for two separate holes. `ActiveHighlighter` places the fake mask over `_fakeHighlighterTransform` with `_fakeOffset`, `_fakeWidth` and `_fakeHeight`, independently of the main mask. What is missing is a way to get the second cell there. `SetFakeHighlighterTransform` takes a `Transform` value, and content binds an event only to operations that take the event's kind or nothing. An event that carries cells therefore cannot supply the fake target. So the gap is in `Operations`, and I add `SetSeparateCells` there with kind `Cells`.

With the same first example and the default sizes of 120 by 120 and zero offsets, the new operation puts the main mask at (100, 200) and the fake mask at (460, 200), each 120 wide. Their inner edges are at 160 and 400, so the 240 units between them stay dark. I considered shrinking or splitting the box in `PlacePair` instead, but one image has one rectangle, and changing that calculation would alter every step that relies on the merged box.

Two details in the operation matter. First, it calls `SetMergeCells` with the first cell and a null second, rather than `SetHighlighterTransform`. The latter only assigns the main target, so a second object left by an earlier merge would probably still count as a pair, and the box would come back. Second, when `_fakeHighlighter` is `None`, `ActiveHighlighter` returns before it places any fake, and the second cell would silently stay dark. In that case I pass both cells to `SetMergeCells`, so the player at least sees both. The check runs when the event fires, so it uses whatever kind the step has at that moment.

Both operations now need the same unpacking of a `TutorialValue` into two objects, including the null handling for a value without cells and for a cell that no longer exists. I move that into a file-local helper, `CellObjectsOf`, which returns a small struct, so the two operations cannot drift apart. `SetMergeCells` receives the same two pointers as before: two nulls for a value without cells, and a null for a cell that is gone. The header does not need to change, because the operation is a lambda over existing members and setters.

Some limits remain with the author of the content. The fake kind should differ from the main kind, since otherwise both placements would use the same stage image and the second would win. If the second cell is gone, the fake target becomes null, just as `SetFakeHighlighterTransform` already allows. The fake target also stays set if a later event calls `SetMergeCells`, because that operation does not touch it. Whether the area under the fake mask accepts input is up to the stage and still has to be checked for steps that expect a drag onto the second cell.

A test should run the operation with a fake kind set, activate the highlighter, and check the position and size of both masks. A second case should merge a pair first and then separate it, to show that the main mask returns to `_width` by `_height`. A third should leave `_fakeHighlighter` at `None` and expect the same box that `SetMergeCells` gives for those cells.

@@ -36,6 +36,22 @@
     std::vector<float> numbers = fields.Get(name, std::vector<float>{0.0f, 0.0f});
     if (numbers.size() != 2) fields.Fail(name, "needs 2 numbers");
     return {numbers[0], numbers[1]};
+}
+
+// The objects of a pair of cells; either can be null.
+struct CellObjects {
+    engine::GameObject* first = nullptr;
+    engine::GameObject* second = nullptr;
+};
+
+// A value without cells gives two nulls, and a cell that no longer exists gives a null in its place.
+CellObjects CellObjectsOf(const TutorialValue& value) {
+    const auto* cells = std::get_if<TutorialCells>(&value);
+    if (cells == nullptr) return {};
+    Cell* first = cells->first.Get();
+    Cell* second = cells->second.Get();
+    return {first == nullptr ? nullptr : &first->gameObject(),
+            second == nullptr ? nullptr : &second->gameObject()};
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
     }
     AnimateHighlight();
     if (_fakeHighlighter == TutorialHighliterType::None) return;
+    // After the SetSeparateCells operation the fake's target is the second cell of the pair.
     if (engine::Image* fake = stage->GetHighlighterTransformByType(_fakeHighlighter))
         Place(*fake, _fakeHighlighterTransform.Get(), _fakeOffset, _fakeWidth, _fakeHeight, _fakeSprite);
 }
@@ -119,7 +136,8 @@
     rect->SetPivot({0.5f, 0.5f});
     // The absolute values let the two come in either order. For local points (100, 200) and (220,
     // 200) with _height 110, the box is 230 by 110 around (160, 200), so it reaches half of
-    // _height beyond each point.
+    // _height beyond each point. Whatever lies between the points is lit too; for cells that are
+    // apart, the SetSeparateCells operation lights each one with its own mask.
     rect->SetSizeDelta({std::abs(high.x - low.x) + _height, std::abs(high.y - low.y) + _height});
     rect->SetAnchoredPosition((low + high) * 0.5f);
     mask.gameObject().SetActive(true);
@@ -208,11 +226,22 @@
          {TutorialValueKind::Cells,
           [this](const TutorialValue& value) {
               // A value without cells is passed on as two nulls and so clears both targets.
-              const auto* cells = std::get_if<TutorialCells>(&value);
-              Cell* first = cells == nullptr ? nullptr : cells->first.Get();
-              Cell* second = cells == nullptr ? nullptr : cells->second.Get();
-              SetMergeCells(first == nullptr ? nullptr : &first->gameObject(),
-                            second == nullptr ? nullptr : &second->gameObject());
+              CellObjects cells = CellObjectsOf(value);
+              SetMergeCells(cells.first, cells.second);
+          }}},
+        {"SetSeparateCells",
+         {TutorialValueKind::Cells,
+          [this](const TutorialValue& value) {
+              CellObjects cells = CellObjectsOf(value);
+              // Only the fake mask can light the second cell alone, so a step without one gets the
+              // box over both.
+              if (_fakeHighlighter == TutorialHighliterType::None) {
+                  SetMergeCells(cells.first, cells.second);
+                  return;
+              }
+              // The null second ends an earlier pair, which would still be lit as one box.
+              SetMergeCells(cells.first, nullptr);
+              SetFakeHighlighterTransform(cells.second);
           }}},
         {"SetFakeHighlighterTransform",
          {TutorialValueKind::Transform,
